A screenshot run of the language tool misreports its own failures. When a window's picture cannot be written, the HTML index still contains an image link to the missing file, so the translator sees a broken picture with no explanation. When the index itself cannot be written, the tool still tries to open it, and a write that fails after the file was opened is not noticed at all.

The index should say which pictures were not saved, and it should be opened only when it was written completely. Runs where everything succeeds must produce the same index as today.

`SaveToScreenToFile` draws the windows one after another, saves each as a JPEG and writes an HTML index that is opened at the end. Both kinds of output can fail, and the present code notices some of these failures without acting on them. If `GetBackBuffer` returns null or `platform::SaveJpeg` returns false, the loop logs an error and then writes the same `<img>` entry it writes for a saved picture. If the `std::ofstream` does not open, it logs that too, and then carries on to the opener with the path of an index that was never created.

There is also a failure that goes unnoticed. The stream is tested once, directly after construction. An `ofstream` does not throw by default, so a disk that fills up during the run only sets the stream's error state. Buffered text may not reach the file until `close()`, which sets `failbit` when it fails. Nothing looks at the state after that point, so a truncated index is opened as if it were complete.

Take a window whose `name` is `0_login_20240102_030405` and whose JPEG cannot be written. Today its entry starts with `<br><img src="0_login_20240102_030405.jpg"/>`, which the browser shows as a broken image, and the cause is only in the log. With the new code the entry starts with `<br><i> Image not saved</i>`, followed by the same Image and File lines as before. The translator can then tell which window is missing and which file it came from. If the JPEG is saved, the entry has the same text as now, including the space before the newline after the image tag.

I keep the entry for a failed picture instead of skipping it. Skipping would avoid the broken link, but the window would vanish from the index and the translator would have to notice a gap in the numbering. To keep the two forms of the entry together, I move its markup into a small helper, `WriteIndexEntry`, in the anonymous namespace. It takes the stream, the name, the window's file name and whether the picture was saved. The text still goes through `EscapeHtml`. The helper takes a `std::ostream&`, so I include `<ostream>` directly instead of relying on `<fstream>` to provide it.

For the index itself, I replace the early test with a single test after `close()`. A failed open leaves the stream in a failed state, the insertions that follow do nothing, and closing a file that is not open fails as well, so the late test covers this case together with later write errors. Keeping both tests would log the same message twice for a failed open. The one visible shift is that the message about the index now comes after any messages about individual pictures.

I considered returning as soon as the index fails to open. That would throw away the JPEGs, which are useful without the index and may well still be writable. It would need no care with the renderer, since no window has been drawn at that point, but a return after the loop would: the function ends by clearing the clip region and invalidating the screen, so that the green background and the lone window do not stay in the back buffer. For the same reason the late check is an if/else around the opener and not a return, and the final `Clear` and `InvalidateScreen` run whatever happened to the index.

The opener logic does not change when the index is good. `s_opener` still takes precedence over `platform::OpenUrl`, and a refusal is still logged with the same text. With a path such as `imgs_20240102_030405/index_20240102_030405.html` that cannot be written, the present code logs the write error and then calls the opener anyway. The new code logs the write error and leaves the opener alone.

A test can use `SetOpenerForTesting` to count calls. A normal run should call the opener once and keep the existing entry markup. A run in which a picture cannot be saved should contain the not-saved text, no `<img>` for that window, and its Image and File lines, and the index should still be opened. The index failure is harder to provoke, because the folder name depends on the current second; a test for it probably needs a directory already standing at the index path, and should then expect no call to the opener.

@@ -23,6 +23,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <strings.h>
 
 namespace {
@@ -61,6 +62,19 @@
 {
     if (LanguageTool* tool = LanguageTool::Get())
         tool->DrawBoundingRect(target, w, h, font);
+}
+
+// One window's entry in the screenshot index. A window whose picture could not
+// be written keeps its entry, with a remark in place of the picture.
+void WriteIndexEntry(std::ostream& index, std::string const& name, std::string const& fileName, bool saved)
+{
+    std::string const shown = LanguageTool::EscapeHtml(name);
+    if (saved)
+        index << "<br><img src=\"" << shown << ".jpg\"/> \n";
+    else
+        index << "<br><i> Image not saved</i> \n";
+    index << "<br><b> Image : " << shown << "</b>\n";
+    index << "<br><b> File : " << LanguageTool::EscapeHtml(fileName) << "\n";
 }
 
 std::string TwoDigits(int value)
@@ -414,9 +428,8 @@
         return;
     }
     std::string const indexPath = folder + "index_" + stamp + ".html";
+    // The pictures are saved even without an index; the stream is checked once it is closed.
     std::ofstream index(indexPath, std::ios::binary);
-    if (!index)
-        log.Error("LanguageTool::SaveToScreenToFile: Unable to write index: %s", indexPath.c_str());
     index << "<html><body>\n";
     Render& render = Render::Instance();
     int const width = render.GetWidthOld();
@@ -435,19 +448,23 @@
         window->Draw(none);
         std::string const name = std::to_string(n) + "_" + FileNamePart(window->GetResID()) + "_" + stamp;
         std::string reason;
-        if (!render.GetBackBuffer()
-            || !platform::SaveJpeg(render.GetBackBuffer(), width, height, 85, folder + name + ".jpg", reason))
+        bool const saved = render.GetBackBuffer()
+            && platform::SaveJpeg(render.GetBackBuffer(), width, height, 85, folder + name + ".jpg", reason);
+        if (!saved)
             log.Error("LanguageTool::SaveToScreenToFile: Unable to write %s.jpg: %s", name.c_str(), reason.c_str());
-        index << "<br><img src=\"" << EscapeHtml(name) << ".jpg\"/> \n";
-        index << "<br><b> Image : " << EscapeHtml(name) << "</b>\n";
-        index << "<br><b> File : " << EscapeHtml(window->GetFileName()) << "\n";
+        WriteIndexEntry(index, name, window->GetFileName(), saved);
     }
     index << "</body></html>";
     index.close();
-    bool const opened = s_opener ? s_opener(indexPath) : platform::OpenUrl(indexPath);
-    if (!opened)
-        log.Error("LanguageTool::SaveToScreenToFile: Unable to open the index: %s: %s", indexPath.c_str(),
-            s_opener ? "the test's opener refused it" : platform::OpenUrlFailure(errno).c_str());
+    // A failed open, write or close all show here; such an index is not opened.
+    if (!index) {
+        log.Error("LanguageTool::SaveToScreenToFile: Unable to write index: %s", indexPath.c_str());
+    } else {
+        bool const opened = s_opener ? s_opener(indexPath) : platform::OpenUrl(indexPath);
+        if (!opened)
+            log.Error("LanguageTool::SaveToScreenToFile: Unable to open the index: %s: %s", indexPath.c_str(),
+                s_opener ? "the test's opener refused it" : platform::OpenUrlFailure(errno).c_str());
+    }
     render.GetClipRegion().Clear();
     render.InvalidateScreen();
 }
